The char-map label tests cannot tell which cell of the map a letter shows. The map image is one solid colour, so a label that picks the neighbouring cell, or the wrong row, draws the same pixels and passes. We want drawn output to prove that letters get their own cells, in both rows of the image. This should hold for maps set by file name, texture and property list, for another first character, for wider cells, and after a label switches to a different map image. The existing checks must stay, and only the tests change.

The fixture writes digits.png with solidPng, 80 x 32 pixels, every pixel opaque white. With 8 x 16 cells that gives 10 columns and 2 rows, for codes 48 to 67. All twenty cells are therefore identical, and no drawing made from this image can show which of them a letter took.

The other checks do not close this gap. The layout helper compares each letter's x position with 8 * i, and that position depends on the letter's place in the text, not on its cell. The drawing test counts lit pixels inside the box and in the whole window. Both counts come out the same whichever opaque cell is sampled.

A concrete case is the letter '3' with first character 48, which should show cell 3. If the lookup were one too high, it would show cell 4. On digits.png the inner 6 x 14 pixels of the letter hold 84 lit pixels in both cases, so the mistake goes unnoticed. On an image where cell 3 is opaque and cell 4 is transparent, the correct lookup gives 84 and the wrong one gives 0.

So I want a second image of the same size, marks.png, which is transparent except for cells 3 and 17. Cell 3 is row 0, column 3, and cell 17 is row 1, column 7. One mark in each row means that a confusion of rows shows up as well as a confusion of columns. I leave digits.png as it is, because the box test relies on an image that is opaque throughout.

I consider giving each cell its own colour and comparing pixel values. That would identify a cell directly, but it ties the test to the channel order of a pixel and to exact colours after blending. The fixture already offers inkIn, which only asks whether the alpha of a pixel is non-zero. Cells that are either fully opaque or fully transparent suit it without further assumptions.

Reading texture coordinates from the quads is another possibility. It would test what the label stores and not what it draws, and LabelTestAccess gives a quad count but no coordinates. I cannot add an accessor without touching another file, so drawing is the better route here, and it also exercises the texture that is actually bound.

The drawing helper takes a text and a string of columns, where '#' means opaque and '.' means transparent. It sets the anchor to the bottom left corner and the position to (4, 4), so a column of the label starts at 4 + 8 * i. It leaves out one pixel on each side of a column, because filtering could blend neighbouring cells at their edges. What remains must be full or empty, with no tolerance between the two.

The text "3=A7" covers the useful combinations with first character 48. '3' is cell 3 and is marked, '=' is code 61 and therefore cell 13, directly below it. 'A' is code 65 and cell 17, which is marked, and '7' is cell 7, directly above that. The expected columns are "#.#.", and this pattern also reads differently when reversed, so swapped letter order would fail too.

The file name, the texture and the property list each get their own test with that text. They hand over the cell size and first character by different routes, so a mistake could sit in just one of them. I keep them apart because the helper draws once per test, which avoids any question of whether an earlier drawing is still in the window.

The first character needs a case of its own. With the map counted from 65, 'A' becomes cell 0, 'D' cell 3, 'H' cell 7 and 'R' cell 17, so "ADHR" must give ".#.#". 'A' is the telling letter: it is opaque when counting starts at 48 and transparent when it starts at 65. An implementation that ignored the argument could not satisfy both tests.

Wider cells change the number of columns, which decides where the second row begins. At 16 x 16 the image has 5 columns, so '1' covers pixels 16 to 31 of the first row, and '8' is row 1, column 3, covering pixels 48 to 63. Each mark fills the right half of one of these cells, so "18" gives ".#.#" when read in steps of 8 pixels. If the code still counted ten columns per row, '8' would land in the first row and the pattern would break.

Switching maps is the last case. The label is first laid out on digits.png and then given marks.png with the same cell size. If quads or the texture of the old map survived, every column would be opaque instead of "#.#.". The new text differs from the old one, so the test does not depend on whether setString does any work for an unchanged string.

The layout checks should also reach the second row. The file and list forms currently use "0123" and "50505", which are all first-row digits. I add ':' (58), the first cell of the second row, and 'C' (67), the last cell of the image, for both forms. This catches a range that ends too early, since a missing cell would probably cost a quad or some width.

The second image needs a property list too, so writing a list moves into a small helper that both images use, with the same keys and values as today. SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper only leaves that helper. The header comment has to mention both images. One thing still has to be checked: the drawings need a window of at least 36 x 20 pixels, which is probably well within kWidth and kHeight.

@@ -2,9 +2,10 @@
  * Checks labels whose letters come from a character map, an image cut into equal cells that are
  * numbered from a first character code. The same image is reached by file name, by texture or by
  * property list; each way leads to its own atlas in FontAtlasCache, and labels with equal
- * arguments share it. The fixture writes the image and the list before each test. The tests then
- * set a map and a text on a label and read back its size, quads and letter positions, or draw it
- * and count lit pixels.
+ * arguments share it. The fixture writes two images and a list for each before each test:
+ * digits.png is opaque throughout, marks.png in two cells only. The tests then set a map and a text
+ * on a label and read back its size, quads and letter positions, or draw it and count lit pixels.
+ * On marks.png the lit pixels also tell which cell a letter shows.
  */
 #include "engine/ui/Label.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -36,14 +38,10 @@
         LabelFixture::SetUp();
         // 80 x 32 pixels: 8 x 16 cells give 10 columns and 2 rows, codes '0' (48) to 67.
         asset("fonts/digits.png", bqtest::solidPng(80, 32, 255, 255, 255, 255));
-        // The image name is relative to the folder of the list, so it has no "fonts/" in front. 48
-        // is the code of '0'.
-        ASSERT_TRUE(engine::FileUtils::getInstance()->writeToFile(
-            engine::ValueMap{{"textureFilename", Value("digits.png")},
-                             {"itemWidth", Value(8)},
-                             {"itemHeight", Value(16)},
-                             {"firstChar", Value(48)}},
-            base.path() + "root/fonts/digits.plist"));
+        ASSERT_NO_FATAL_FAILURE(writeList("digits.png", "digits.plist"));
+        // The same size and cells, but only two of the cells can be seen.
+        asset("fonts/marks.png", markedPng());
+        ASSERT_NO_FATAL_FAILURE(writeList("marks.png", "marks.plist"));
     }
 
     engine::Texture2D* digitsTexture() { return director->getTextureCache()->addImage("fonts/digits.png"); }
@@ -63,6 +61,54 @@
             SCOPED_TRACE(i);
             // Letter i starts at 8 * i: cells follow one another without kerning or gaps.
             EXPECT_FLOAT_EQ(LabelTestAccess::letterTopLeft(label, int(i)).x, 8.0f * float(i));
+        }
+    }
+
+    // Writes a char-map list into the folder of the images: 8 x 16 cells counted from '0'.
+    void writeList(const char* image, const std::string& list)
+    {
+        // The image name is relative to the folder of the list, so it has no "fonts/" in front. 48
+        // is the code of '0'.
+        ASSERT_TRUE(engine::FileUtils::getInstance()->writeToFile(
+            engine::ValueMap{{"textureFilename", Value(image)},
+                             {"itemWidth", Value(8)},
+                             {"itemHeight", Value(16)},
+                             {"firstChar", Value(48)}},
+            base.path() + "root/fonts/" + list));
+    }
+
+    // 80 x 32 pixels, opaque in cell 3 (row 0, column 3) and cell 17 (row 1, column 7) of the
+    // 8 x 16 cells and transparent everywhere else.
+    static std::string markedPng()
+    {
+        bqtest::Bytes pixels;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const int cell = y / 16 * 10 + x / 8;
+                const std::uint8_t value = cell == 3 || cell == 17 ? 255 : 0;
+                pixels.insert(pixels.end(), {value, value, value, value});
+            }
+        }
+        return bqtest::rgbaPng(80, 32, pixels);
+    }
+
+    // Draws the text and checks it in columns 8 pixels wide, from left to right: '#' stands for an
+    // opaque column, '.' for a transparent one. Meant for one call per test, so that the window
+    // holds no earlier drawing.
+    void expectDrawnColumns(Label* label, const std::string& text, const std::string& columns)
+    {
+        const int left = 4, bottom = 4;
+        label->setString(text);
+        label->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+        label->setPosition(left, bottom);
+        ASSERT_TRUE(label->getContentSize().equals(Size(8.0f * float(columns.size()), 16.0f)));
+        draw(label);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int x = left + 8 * int(i);
+            // One pixel along each side is left out, since filtering could mix in the next cell
+            // there. 6 x 14 pixels remain, and they are all lit or all clear.
+            EXPECT_EQ(inkIn(x + 1, bottom + 1, x + 7, bottom + 15), columns[i] == '#' ? 6 * 14 : 0);
         }
     }
 };
@@ -125,6 +171,8 @@
     Label* file = Label::create();
     ASSERT_TRUE(file->setCharMap("fonts/digits.png", 8, 16, 48));
     expectOneCellPerLetter(file, "0123");
+    // ':' (58) is the first cell of the second row and 'C' (67) the last cell of the image.
+    expectOneCellPerLetter(file, "9:C");
 
     Label* texture = Label::create();
     ASSERT_TRUE(texture->setCharMap(digitsTexture(), 8, 16, 48));
@@ -134,6 +182,30 @@
     // The list itself carries the cell size and the first character, so none are passed.
     ASSERT_TRUE(list->setCharMap("fonts/digits.plist"));
     expectOneCellPerLetter(list, "50505");
+    expectOneCellPerLetter(list, "C:0");
+}
+
+// In the next three tests '3' is cell 3 and 'A' (65) is cell 17, the two marked ones. '=' (61) lies
+// right below '3' and '7' right above 'A', so a wrong row shows as well as a wrong column.
+TEST_F(LabelCharMapTest, FileFormDrawsTheCellOfEachLetter)
+{
+    Label* label = Label::create();
+    ASSERT_TRUE(label->setCharMap("fonts/marks.png", 8, 16, 48));
+    expectDrawnColumns(label, "3=A7", "#.#.");
+}
+
+TEST_F(LabelCharMapTest, TextureFormDrawsTheCellOfEachLetter)
+{
+    Label* label = Label::create();
+    ASSERT_TRUE(label->setCharMap(director->getTextureCache()->addImage("fonts/marks.png"), 8, 16, 48));
+    expectDrawnColumns(label, "3=A7", "#.#.");
+}
+
+TEST_F(LabelCharMapTest, ListFormDrawsTheCellOfEachLetter)
+{
+    Label* label = Label::create();
+    ASSERT_TRUE(label->setCharMap("fonts/marks.plist"));
+    expectDrawnColumns(label, "3=A7", "#.#.");
 }
 
 TEST_F(LabelCharMapTest, LabelsOfOneCharMapShareTheCachedAtlas)
@@ -146,6 +218,15 @@
     EXPECT_NE(first->getFontAtlas(), nullptr);
     EXPECT_EQ(first->getFontAtlas(), second->getFontAtlas());
     EXPECT_EQ(first->getFontAtlas(), FontAtlasCache::getFontAtlasCharMap("fonts/digits.png", 8, 16, 48));
+}
+
+TEST_F(LabelCharMapTest, FirstCharacterDecidesWhichCellALetterShows)
+{
+    Label* label = Label::create();
+    ASSERT_TRUE(label->setCharMap("fonts/marks.png", 8, 16, 65));
+    // Counted from 'A' (65), 'D' is cell 3 and 'R' is cell 17. 'A' itself is now the clear cell 0,
+    // while it is a marked one when the count starts at '0'.
+    expectDrawnColumns(label, "ADHR", ".#.#");
 }
 
 TEST_F(LabelCharMapTest, MissingImageFailsAndResetsTheLabel)
@@ -183,6 +264,16 @@
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap("fonts/none.png", 8, 16, 48), nullptr);
 }
 
+TEST_F(LabelCharMapTest, WiderCellsMakeShorterRows)
+{
+    Label* label = Label::create();
+    // 16 x 16 cells give 5 columns, so the second row starts at '5' and '8' is its column 3.
+    ASSERT_TRUE(label->setCharMap("fonts/marks.png", 16, 16, 48));
+    // Each letter is two columns wide here, and each mark fills the right half of a wide cell:
+    // pixels 24 to 31 of '1' (16 to 31) and pixels 56 to 63 of '8' (48 to 63).
+    expectDrawnColumns(label, "18", ".#.#");
+}
+
 TEST_F(LabelCharMapTest, DrawsItsCellsInsideTheBoundingBox)
 {
     Label* label = Label::create();
@@ -198,11 +289,23 @@
     // 384.
     const int x0 = int(std::floor(box.getMinX())), x1 = int(std::ceil(box.getMaxX()));
     const int y0 = int(std::floor(box.getMinY())), y1 = int(std::ceil(box.getMaxY()));
-    // The image is opaque, so the three cells cover their whole box and nothing else.
+    // digits.png is opaque, so the three cells cover their whole box and nothing else. Which cells
+    // they are cannot be seen here; the tests on marks.png check that.
     EXPECT_GE(inkIn(x0, y0, x1, y1), (x1 - x0 - 2) * (y1 - y0 - 2));
     // The whole window is counted against the box alone, so a single lit pixel elsewhere makes the
     // two differ.
     EXPECT_EQ(inkIn(0, 0, kWidth, kHeight), inkIn(x0, y0, x1, y1)) << "ink outside the box";
 }
 
+TEST_F(LabelCharMapTest, NewMapReplacesTheCellsOfTheOldOne)
+{
+    Label* label = Label::create();
+    ASSERT_TRUE(label->setCharMap("fonts/digits.png", 8, 16, 48));
+    // Lays the label out on the opaque image first, so that there are old quads to replace.
+    expectOneCellPerLetter(label, "0123");
+    ASSERT_TRUE(label->setCharMap("fonts/marks.png", 8, 16, 48));
+    // Anything left of the old map would light the clear columns.
+    expectDrawnColumns(label, "3=A7", "#.#.");
+}
+
 } // namespace
